The tests for QUVENContactComparison check the histogram values and the cells that collect stores, but they never call forEachPair. That function has its own rules: it leaves out a row's own caller, applies no cutoff, and reports whether two rows have a contact in common. A mistake in any of these would go unnoticed here. Please have the comparison tests check what forEachPair passes on, exactly and in order, against the literal walk. Also add a small case with written-out expectations that covers rows listing their own caller, a repeated contact, and a pair with nothing in common.

At present compare checks two outputs of QUVENContactComparison. It compares the histogram with literal values, and it copies the cells of the store into the map kept, which must equal expected. The class has a third public output, forEachPair, which calls a function with sample, row, value and hasCommon. The comment at the top of the file speaks only of the histogram and the store, and nothing in these tests reaches forEachPair.

The gap matters because forEachPair is not a thin wrapper around collect. It takes no cutoff, it returns early when the sample is the caller of the row, and it derives hasCommon from the walk. collect probably shares the walking code, so the counts themselves are covered indirectly. The skipped own caller, the exchange of inX and inY, and the flag are not covered.

The natural place for the check is compare itself, because the randomised tests already go through it with ascending, repeated and unordered rows. I build the expected calls from pairs, skip those where candidate equals row, and walk the candidate's list first, since the header says that the value is the one collect gives. The walk also yields steps.common, so hasCommon comes from the same literal counts. Deriving the expectation from the map expected would not work: it holds only values at or above the cutoff, and a map loses both the order and any repeated call.

I keep each call as a tuple in a vector. Equality of two vectors then pins the number of calls, their order and the exact values, which fits the existing promise of no tolerance. A tuple rather than a small struct also means that the test framework prints the four parts when something differs, instead of raw bytes. This needs the tuple header.

The calls are gathered from a fresh QUVENContactComparison over the loaded rows. The header demands addOwnPairs before collect, but states no such requirement for forEachPair. Reusing the object that has already filled a histogram would hide an accidental dependence on that earlier step. The fresh object costs a second setup per comparison and each pair is walked once more, which I accept even for the case with very long rows.

Random rows probably hit the own caller and repeated contacts now and then, but a reader cannot tell from them what is promised. So I also want a case worked out by hand. Caller 1 has contacts 1, 2 and 10, caller 2 has 1 and 10, caller 3 has only itself, and caller 4 has 2, 2 and 11. Today no test states what forEachPair does with these rows. With the new case, exactly three calls are expected: sample 2 with row 1, sample 1 with row 2, and sample 2 with row 4. Caller 3 gives no call, and the repeated contact 2 in row 4 gives one call, not two.

The counts follow from the walk. For sample 2 with row 1, the lists 1, 10 and 1, 2, 10 agree twice, with 2 steps in the first and 3 in the second, so the value is computeFromCounts(2, 2, 3) and the flag is true. The opposite pair gives computeFromCounts(2, 3, 2). For sample 2 with row 4, the lists 1, 10 and 2, 2, 11 agree nowhere and the first runs out after 2 steps in each, so the value is computeFromCounts(0, 2, 2) and the flag is false. That last pair has no counterpart in the other direction, so exchanging sample and row would also show.

The hand-written case runs compare first and stops if that fails, because the rows might then not be loaded. The existing checks on histogram and store stay as they are. The comment at the top of the file and the one above compare have to mention the additional output, since both describe what is checked.

@@ -4,9 +4,10 @@
  * itself a caller. literalWalk counts the steps of the walk, and the kernel function's
  * computeFromCounts turns those counts into a value. compare loads the rows as a table and fills
  * one histogram through the comparison and one from the literal values, then checks the cells the
- * store collects against every value at or above the cutoff. The last two tests compare a kernel
- * that reads kept rows with one shown the records, and check that kernels which cannot compare
- * decline the kept rows.
+ * store collects against every value at or above the cutoff, and the calls that forEachPair makes
+ * against every pair of two different callers. The last two tests compare a kernel that reads kept
+ * rows with one shown the records, and check that kernels which cannot compare decline the kept
+ * rows.
  */
 #include "simple_algorithm/quven_contact_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "kept_rows_fixture.h"
 #include "simple_algorithm/quven_kernel_function_friends.h"
@@ -145,7 +147,20 @@
     ASSERT_TRUE(rows->isLoaded()) << run.out;
   }
 
-  /// Compares the values, their order and what is collected with the literal ones. Bits: no tolerance.
+  /// One call of forEachPair: sample, row, value, and whether the two have a contact in common.
+  using Visit = std::tuple<std::int32_t, std::int32_t, double, bool>;
+  /// The calls over the loaded rows, in their order. The comparison is a new one, without addOwnPairs before.
+  std::vector<Visit> visitsOfLoadedRows() const {
+    QUVENContactComparison comparison(*rows, function);
+    std::vector<Visit> visits;
+    comparison.forEachPair([&](std::int32_t sample, std::int32_t row, double value, bool hasCommon) {
+      visits.emplace_back(sample, row, value, hasCommon);
+    });
+    return visits;
+  }
+
+  /// Compares the values, their order, what is collected and what forEachPair passes on with the literal ones.
+  /// Bits: no tolerance.
   void compare(const Rows& all, std::int32_t numBins, double cutoff) {
     loadTableOf(all);
     QUVENContactComparison comparison(*rows, function);
@@ -180,6 +195,16 @@
     // make the maps differ.
     for (const auto& cell : store.getCells(QUVEN_ENV)) kept[{cell.column, cell.row}] = cell.value;
     EXPECT_EQ(kept, expected);
+    // forEachPair knows no cutoff and leaves out a row's own caller. Its values are those of
+    // collect, so the candidate's list is walked first here too.
+    std::vector<Visit> expectedVisits;
+    for (const auto& [row, candidate] : pairs) {
+      if (candidate == row) continue;
+      const LiteralSteps steps = literalWalk(contactsOf(all[candidate]), contactsOf(all[row]));
+      expectedVisits.emplace_back(static_cast<std::int32_t>(candidate + 1), static_cast<std::int32_t>(row + 1),
+                                  function.computeFromCounts(steps.common, steps.inX, steps.inY), steps.common != 0);
+    }
+    EXPECT_EQ(visitsOfLoadedRows(), expectedVisits);
     store.deleteMemory(QUVEN_ENV);
   }
 
@@ -285,6 +310,18 @@
 TEST_F(QUVENContactComparisonTest, HasNoPairsWithoutCallersAmongTheContacts) {
   // Contacts 10 and 11 are no callers, so no pairs exist and the store must stay empty.
   compare({{1, {{10}, {11}}}, {2, {{10}}}, {3, {}}}, 1000, -infinity);
+}
+
+TEST_F(QUVENContactComparisonTest, PassesOnPairsOfTwoDifferentCallersOnce) {
+  // Callers 1 and 3 are among their own contacts, and caller 4 has contact 2 twice.
+  const Rows all{{1, {{1}, {2}, {10}}}, {2, {{1}, {10}}}, {3, {{3}}}, {4, {{2}, {2}, {11}}}};
+  compare(all, 1000, -infinity);
+  if (HasFailure()) return;
+  // The counts are the common contacts, the steps in the sample's list and those in the row's.
+  const std::vector<Visit> expected{{2, 1, function.computeFromCounts(2, 2, 3), true},
+                                    {1, 2, function.computeFromCounts(2, 3, 2), true},
+                                    {2, 4, function.computeFromCounts(0, 2, 2), false}};
+  EXPECT_EQ(visitsOfLoadedRows(), expected);
 }
 
 // Beside the passes over the file
